The tests for WriteBackEdit never cover typing that touched only the title. Pin down that the category then gets the new title and keeps its stored body, while a deliberately emptied body box still clears it. Confusing the two would silently lose a user's text.

WriteBackEdit takes the body as a std::optional<QString>, and its contract in the document header says that the body is stored when there is one, that is, when the body box was edited. The test class has one slot pair for this function, writeBackEdit_data and writeBackEdit, and as far as I know it always passes a typed body. An implementation that wrote body.value_or(QString()) into the slot would therefore probably go unnoticed, although it would erase the text of every category whose title alone was changed.

I prefer a separate slot to another column in the existing table. A std::optional<QString> column would probably need a metatype declaration for QFETCH, and the existing rows are about which category EditIndex names, which is a different question. A plain function without data rows can also make both calls on the same document, so the contrast between an absent body and an empty one is easy to read.

The outline is C0 C1>C0 C2>C1, so position 3 in collection order is C2 and its body lives in TextData[2]. I put "stored body" there before the first call. With the title "typed title" and std::nullopt, C2 must carry the new title, the slot must still hold "stored body", and EditPending must be false. Without a stored body beforehand, the check would prove nothing, because an untouched slot and an erased one would both be empty.

The second call needs EditPending set to true again, since the first call clears it and nothing is stored without pending typing. It passes QString(), which is a present but empty body, and the slot must then be empty. This guards against the opposite mistake of treating an empty body as no body. Both expectations follow from the documented contract, so the program itself needs no change. I leave DataChanged out, because the contract of WriteBackEdit does not mention it.

@@ -22,6 +22,7 @@
     void resetOutline();
     void writeBackEdit_data();
     void writeBackEdit();
+    void writeBackTitleOnly();
 };
 
 // tree may be empty, may be rooted at a key other than C0, or may hold two top-level categories;
@@ -147,5 +148,25 @@
     }
 }
 
+// No body means that the body box was not edited, which differs from a body box that was emptied.
+void TestDocument::writeBackTitleOnly()
+{
+    Document document;
+    Outline &outline = document.outline;
+    QCOMPARE(outlinescript::build(outline, u"C0 C1>C0 C2>C1"_s), QString());
+    outline.TextData[2] = u"stored body"_s;
+    document.EditIndex = 3;
+    document.EditPending = true;
+
+    WriteBackEdit(document, u"typed title"_s, std::nullopt);
+    QVERIFY(!document.EditPending);
+    QCOMPARE(outline.item(u"C2"_s)->title(), u"typed title"_s);
+    QCOMPARE(outline.TextData[2], u"stored body"_s);
+
+    document.EditPending = true;
+    WriteBackEdit(document, u"typed title"_s, QString());
+    QCOMPARE(outline.TextData[2], QString());
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
